`make event!` misreads two kinds of spec entry. When a type's name also has a value of its own, for example a function or a number, `type: click` is dropped without an error and the event has no type. When a spec holds two `key:` entries, their code points are merged, so `key: #"a"` followed by `key: #"b"` gives a third character that nobody wrote. A plain word that names an event type should still name it when its value is not a word, and a later `key:` character should replace the earlier one. Other specs should keep their current results.

I start with how a `type:` entry is read. `make` takes the value after the set-word, passes it through `spec_value`, and hands only the result to `take_entry`. The comment on `spec_value` says that a word or get-word with a value stands for that value, and that a word without one stands for itself. The same comment promises that `type: click` names the type as `type: 'click` does.

That promise holds only while `click` has no value. If the program has set `click` to 3, `spec_value` answers an integer! cell. `take_entry` then tests for `Type::word` and `Type::lit_word`, finds neither, and returns. Nothing is fired, and `data1` is never assigned, so the event ends up with type id 0, which `event.h` describes as a made event whose spec named no type.

This is easy to hit, because type names are ordinary words. A script may well have a function or a counter with such a name, and some type names probably coincide with words that the language already gives a value. The failure is also silent, so the author sees an event that does nothing and gets no hint about the reason.

The second fault is in the `key:` branch, which ORs the masked code point into `event->data3`. The comment there even says that nothing clears an earlier key. With `[key: #"a" key: #"b"]` the first entry puts 0x61 into the low bits, and the second ORs in 0x62. The result is 0x63, which is `#"c"`. The other single-valued fields do not behave this way: `given.offset` and `given.picked` are plainly assigned, and so is `event->data1`.

Both faults have a structural side. `take_entry` never sees the word that the spec actually contained, so it cannot fall back to it. It also writes `key:` and `flags:` straight into the same word of the event, where ORing is the easy thing to do. I therefore want `take_entry` to receive the raw value next to the resolved one, and to record type, key and flags in `Given`, as it already does for face, window, offset and picked.

For the type I add a small function, `type_named`, which gets both cells. If the resolved value is a word or lit-word, it behaves as the code does now: it asks `backend.type_of` and fires `script_not_event_type` with that value when the answer is 0. Only when the resolved value is something else, and the raw cell is a plain word, does it ask `backend.type_of` about the raw word.

The order of those two tests matters. The opposite order, trying the word itself first, would also repair `type: click` with `click` set to 3. However, it would change the meaning of a spec in which `click` holds the word `down`: today that names `down`, and a script may rely on it. With the resolved word tried first, every entry that names a type today still names the same one.

A related choice is what to do with `type: n` when `n` holds 3 and `n` names no type either. Firing an error would be stricter, but today the entry is passed over, and a spec that works now would start to fail. `type_named` answers 0 in that case, and `take_entry` assigns `given.type` only when the id is not 0. An earlier valid `type:` therefore also survives a later unusable one, as it does at present.

Get-words stay out of the fallback. `type: :click` asks explicitly for the value of `click`, so if that value is a number there is no type name to find. The raw cell is then not a `Type::word`, and the function answers 0, which again means the entry is passed over.

For the key, assignment into `given.key` is enough. In the example, `given.key` is 0x61 after the first entry and 0x62 after the second, so the event gets `#"b"`. The mask with `flag::key_mask` stays, because the key shares `data3` with the flags. A `key:` entry whose value is not a char! is still ignored and leaves the earlier key alone.

Flags are different, and I keep them cumulative. A `flags:` block describes a set, so a second block that adds `shift` to an earlier `down` gives a sensible result, unlike two merged code points. The loop moves into `flags_in`, which answers the bits of one block, and `take_entry` ORs them into `given.flags`. The loop still copies each cell before calling `flag_bit`, because that call may intern a symbol.

`make` then assembles the event after the loop: `data1` from `given.type`, and `data3` from `given.flags | given.key`. The flag constants in `event.h` that `flag_names` uses start at 0x400000, far above the 16-bit key mask, so that combination cannot let a flag disturb the key. Errors still come from inside the loop, in the order of the entries. The raw value is copied out of the block before anything else runs, which respects the existing remark that entries may intern symbols.

A few comments have to follow. The one above `no_backend` says that any `type:` entry fires, which is wrong for an entry whose value is not a word, and such an entry can now reach `type_of` through the fallback too. Its `type_of` answers 0, so the entry is passed over. The comment on `spec_value` should no longer promise the `click` case by itself, and the one on `FlagName::bit` should not describe a direct OR into the event.

Tests should install a backend table that knows a few names. They should check that `type: click` gives the `click` id when `click` holds an integer, that it gives the id of `down` when `click` holds that word, and that `type: :click` with an integer leaves the id at 0. An unknown word must still fire not-event-type. For keys, two `key:` entries should leave 0x62 in the low bits, with a `flags:` entry between them to show that its bits survive, and two `flags:` blocks should still add up.

@@ -24,9 +24,9 @@
 
 // Without a backend no word names a type and backend events read as none.
 Cell* no_field(const Cell*, Cell* out) { return none::make_at(out); }
-// Stands in until a backend is installed. Its `type_of` answers 0, so any `type:` entry in a make
-// spec fires not-event-type, and `set_type` always fires. Every other field reads as none, and
-// `send` answers 0.
+// Stands in until a backend is installed. Its `type_of` answers 0, so a `type:` entry in a make
+// spec fires not-event-type when its value is a word and is passed over otherwise, and `set_type`
+// always fires. Every other field reads as none, and `send` answers 0.
 constexpr Backend no_backend{
     .type_of = [](const Cell*) -> std::int32_t { return 0; },
     .set_type = [](Cell*, const Cell* word) -> Cell* { fire(ErrorId::script_not_event_type, word); },
@@ -68,7 +68,7 @@
 struct FlagName {
     // The flag word's spelling, matched regardless of case.
     const char* name;
-    // The bit ORed into the event's data3 when the word appears.
+    // The bit that the word sets in the data3 of the finished event.
     std::uint32_t bit;
 };
 // `alt` and `command` can be set through `flags:`, but no `?` field reads them back.
@@ -113,8 +113,9 @@
 // make
 
 // A word or get-word that has a value stands for it; any other value, and
-// a word that is unbound or has none, for itself. So `type: click` names
-// the type as `type: 'click` does, while `face: f` takes the face in f.
+// a word that is unbound or has none, for itself. So `face: f` takes the
+// face in f, and `type: t` the type that the word in t names. A type's own
+// name may have a value too; type_named deals with that.
 Cell spec_value(const Cell* value) {
     // Literal values are answered as they stand; only word! and get-word! are looked up.
     if (!value->is(Type::word) && !value->is(Type::get_word)) return *value;
@@ -129,8 +130,45 @@
     return found->is(Type::unset) ? *value : *found;
 }
 
-// What the spec gave for the fields block.
+// The type id that a `type:` entry names, or 0 for an entry to pass over. `raw` is the entry's
+// value as the spec holds it, `value` what spec_value made of it.
+std::int32_t type_named(const Cell* raw, const Cell* value) {
+    // A word that came out of spec_value is meant as a type name, so a wrong one is reported.
+    if (value->is(Type::word) || value->is(Type::lit_word)) {
+        const std::int32_t id = backend.type_of(value);
+        if (id == 0) fire(ErrorId::script_not_event_type, value);
+        return id;
+    }
+    // The name of a type may also be the name of a function or a variable. Its value is then no
+    // type name, so the word itself is tried: with `click: 3`, `type: click` still names the
+    // `click` type. A get-word asks for the value and nothing else, so it is not tried.
+    if (!raw->is(Type::word)) return 0;
+    // Answers 0 when the word names no type either, as in `type: n` with `n: 3`.
+    return backend.type_of(raw);
+}
+
+// The bits of the flag words in a `flags:` block. Duplicate words are harmless: `[down shift
+// shift]` sets two bits.
+std::uint32_t flags_in(const Cell* value) {
+    const Cell list = *value;
+    const std::int32_t n = block::ks_length(&list);
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        // GC: flag_bit may intern a symbol; the cell is copied first.
+        const Cell item = *block::ks_abs_at(&list, static_cast<std::int32_t>(list.data1) + i);
+        bits |= flag_bit(&item);
+    }
+    return bits;
+}
+
+// What the spec gave. The whole spec is read into it before the event is put together.
 struct Given {
+    // The backend's type id, 0 while no `type:` entry named one.
+    std::int32_t type = 0;
+    // The key as data3 holds it, from the last `key:` entry with a char!.
+    std::uint32_t key = 0;
+    // The bits of the flag words of all `flags:` entries together.
+    std::uint32_t flags = 0;
     // Set by any of face, window, offset or picked, and decides whether make allocates a fields
     // block.
     bool any = false;
@@ -140,30 +178,20 @@
     Cell picked = integer::make_cell(0);
 };
 
-void take_entry(Cell* event, const Cell* set_word, const Cell* value, Given& given) {
+// Takes one entry of the spec into `given`. `raw` is the entry's value as the spec holds it,
+// `value` what spec_value made of it. An entry whose value does not suit its field is passed over
+// and leaves what an earlier entry of that field gave.
+void take_entry(const Cell* set_word, const Cell* raw, const Cell* value, Given& given) {
     if (words::is(set_word, Sym::type)) {
-        // After spec_value, a `type:` whose value resolved to a non-word is skipped rather than
-        // reported.
-        if (!value->is(Type::word) && !value->is(Type::lit_word)) return;
-        const std::int32_t id = backend.type_of(value);
-        if (id == 0) fire(ErrorId::script_not_event_type, value);
-        // data1 holds the backend's type id, which is never 0 here.
-        event->data1 = static_cast<std::uint32_t>(id);
+        if (const std::int32_t id = type_named(raw, value)) given.type = id;
     } else if (words::is(set_word, Sym::key)) {
         // The key field is 16 bits wide: a code point above U+FFFF keeps
-        // its low bits. Nothing clears an earlier key.
-        if (value->is(Type::char_)) event->data3 |= char_::get(value) & flag::key_mask;
+        // its low bits. A later key replaces an earlier one; their bits
+        // must not mix.
+        if (value->is(Type::char_)) given.key = char_::get(value) & flag::key_mask;
     } else if (words::is(set_word, Sym::flags)) {
-        // Bits are ORed in, so duplicate words are harmless and nothing is cleared. `[down shift
-        // shift]` sets two bits.
-        if (!value->is(Type::block)) return;
-        const Cell list = *value;
-        const std::int32_t n = block::ks_length(&list);
-        for (std::int32_t i = 0; i < n; ++i) {
-            // GC: flag_bit may intern a symbol; the cell is copied first.
-            const Cell item = *block::ks_abs_at(&list, static_cast<std::int32_t>(list.data1) + i);
-            event->data3 |= flag_bit(&item);
-        }
+        // Flags are a set: a later block adds to an earlier one and clears nothing.
+        if (value->is(Type::block)) given.flags |= flags_in(value);
     } else if (words::is(set_word, Sym::face) || words::is(set_word, Sym::window)) {
         if (!value->is(Type::object)) return;
         (words::is(set_word, Sym::face) ? given.face : given.window) = *value;
@@ -197,12 +225,17 @@
             // value. In `[type: 'click junk key: #"a"]`, elements 0 and 3 are taken with their
             // values; `junk` is skipped.
             if (!item.is(Type::set_word) || i + 1 == n) continue;
-            const Cell value = spec_value(block::ks_abs_at(&list, head + i + 1));
-            take_entry(&event, &item, &value, given);
+            // The value is kept as written too: a `type:` entry may need the word itself.
+            const Cell raw = *block::ks_abs_at(&list, head + i + 1);
+            const Cell value = spec_value(&raw);
+            take_entry(&item, &raw, &value, given);
             // Steps over the value just consumed, so a set-word in value position is never read as
             // a key.
             ++i;
         }
+        event.data1 = static_cast<std::uint32_t>(given.type);
+        // The flag bits all lie above the key's 16 bits, so neither disturbs the other.
+        event.data3 = given.flags | given.key;
         // Without any of the four entries data2 stays 0, and read_field then answers the defaults.
         if (given.any) {
             Cell fields;
